When バージョンアップ has fetched and checked a new update program, it deletes the copy from an earlier update before the new one has taken its name. If that last rename fails, the folder is left with neither copy, although a failed update is meant to keep the older one. On Windows an older copy that is still running cannot be deleted, so the whole update is refused. Put the older copy aside as `.old` instead, bring it back if the rename fails, and delete it after success. An update cut short midway should be put right by the next one. Existing messages and log causes stay.

The weak point is the moment when the fetched program takes its final name. Once both checks have passed, `run()` calls `QFile::remove(target)` and then `QFile::rename(fetched, target)`. The first call is needed because `QFile::rename` does not overwrite, as the comment there says. The delete cannot be undone, though, and the step that can still fail comes after it.

Take a folder `/opt/desk` that holds an older `dload`, and let the rename fail. Under the present lines `/opt/desk/dload` is deleted, `cause` becomes "/opt/desk/dload に保存できません", and the failure branch then removes `/opt/desk/dload.new`. The folder ends up with no update program at all. The comment above step 2 says that a failed transfer or check keeps an older copy as it was, and a reader would expect the same of a failed save.

The second consequence concerns Windows. An executable that is still running cannot be deleted there, so `QFile::remove(target)` returns false, and nobody looks at the result. The target still exists, so `QFile::rename` refuses, and a download that passed both checks is thrown away. Windows does normally allow a running executable to be renamed, so moving the older copy out of the way works where deleting it does not.

I therefore replace the delete with a move. The older copy goes from `dload` to `dload.old`, the new one goes from `dload.new` to `dload`, and only then is `dload.old` deleted. If the second rename fails, the older copy is renamed back. With the same example the cause in the log is still "/opt/desk/dload に保存できません" and `dload.new` is still removed, but `/opt/desk/dload` is there again with its old content.

I considered testing the result of `QFile::remove` and stopping there. That would give a clearer reason for the Windows case, but it would neither let that update go through nor help when the delete succeeds and the rename fails. Copying the older file to a backup first would also work, but it writes the whole program a second time and can fail halfway on a full disk. All three names share a folder, so a rename is the cheaper operation and is already the one the code relies on.

The move creates a new intermediate state. If the desk ends between the two renames, the folder holds `dload.old` and no `dload`. If it ends after the second rename, both exist and `dload.old` is obsolete. The next update can tell these states apart by looking at the target, so `settleOlder()` handles both: it renames the older copy back when the target is missing, and deletes it when the target is present.

I call `settleOlder()` before the fetch rather than just before the swap. Suppose the folder holds only `dload.old` and the server publishes no checksum. The update is refused with "チェックサム（.sha256）がないか、読めません", but the older copy already has its own name back. The same call clears a `dload.old` that could not be deleted last time because it was still running. A successful recovery writes one log entry, since it explains why a file changed its name.

The rename back can fail as well, for example if the folder stops being writable in between. In that case the older copy stays under `dload.old`, and the cause is extended with a sentence giving that path, so an administrator can find the file. The original text remains at the start of the cause, and the next update tries the recovery again. I don't fall back to deleting anything in this branch, because that would bring back the loss I want to prevent.

What counts as an older copy needs care. `QFile::rename` can also move a folder, whereas `QFile::remove` does not delete one. If a folder happens to be called `dload`, today's update fails to save and leaves the folder alone, and a careless move would push it aside and carry on. `holdsFile()` accepts only files and links, so a folder stays in place, and the rename of the fetched copy then refuses as before. Links are tested separately because `isFile()` is false for a broken link, which the present delete does clear away.

If something that cannot be removed already occupies `dload.old`, the first rename fails, and the update is refused before the current `dload` has been touched. I accept this. The alternative is a series of numbered side names, which would leave more files in the program's folder to guard against a rare situation.

The names and the steps between them belong together, so I put them in a small struct, `ProgramFiles`, with the three paths and the two operations. The transfer and its checks move into `fetchProgram()`, which returns a cause or an empty text, just as `replace()` does. `run()` then reads as settle, fetch, replace, and both kinds of failure pass through the one existing branch that removes the fetched file and calls `refuse`.

Inside `fetchProgram()` the order of requests has to stay: checksum, then signature, and the program only when both could be read. The cause texts are carried over unchanged. The wait cursor now lives for the length of the function, so it is restored on return, before `refuse` shows a message, which is what the inner block achieved. Declaring `wait` first in the function keeps the cursor shown during all three transfers.

What follows the swap does not need to behave differently. `makeExecutable` still runs on the final name before the start, and a program that cannot be started still stays in the folder. I deliberately don't bring the older copy back in that case: the new one has passed its checks, and the comment at that step says the file stays. The main window closes on a true result, and the conditions for returning true are the same, apart from updates that the delete used to spoil and those now refused because `dload.old` is occupied by something that cannot be removed.

A test should pin down the final contents of the folder. After a success with an older `dload` present, `dload` holds the new content, and neither `dload.new` nor `dload.old` exists. Starting with only `dload.old`, a refused update leaves its content under `dload`. Starting with both, `dload.old` is gone afterwards. A folder called `dload` must survive with the save refused. The failed second rename is hard to provoke from outside, so that branch probably has to be checked by reading. The existing tests compare the sequence of messages with `questionText()` and `failureText()`, and those calls stay as they are.

@@ -2,8 +2,9 @@
  * Fetches the update program into the running program's folder and starts it as a separate
  * process. After the user's Yes, run() reads the server address from the workstation database,
  * tests it, and fetches checksum, signature and program in that order. The program keeps a
- * temporary name until both checks hold. Causes of failure go to the log, while the user sees a
- * general message. A result of true tells the main window to close.
+ * temporary name until both checks hold, and the copy of an earlier update is put aside, not
+ * deleted, until the new one has taken its name. Causes of failure go to the log, while the user
+ * sees a general message. A result of true tells the main window to close.
  */
 #include "app/VersionUpdate.h"
 
@@ -65,6 +66,59 @@
 #endif
 }
 
+// True when a file or a link, broken or not, has this name. A folder does not count: it is not an
+// update program and must not be moved.
+bool holdsFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.isFile();
+}
+
+// The names the update program goes through in the program's folder. They lie side by side, so
+// that a step from one to another is a rename and need not copy between file systems.
+struct ProgramFiles {
+    QString target;   // the name the program is started under
+    QString fetched;  // the new copy until it has passed its checks
+    QString older;    // the copy of an earlier update while the new one takes its name
+
+    explicit ProgramFiles(const QString& folder)
+        : target(QDir(folder).filePath(updateProgramName())),
+          fetched(target + QStringLiteral(".new")),
+          older(target + QStringLiteral(".old")) {}
+
+    // Puts right what an earlier update left under the side name. With the target present that
+    // copy has been replaced and goes; without it the update was cut short between its two
+    // renames, and the copy gets its own name back.
+    void settleOlder() const {
+        if (!holdsFile(older)) return;
+        if (holdsFile(target)) {
+            QFile::remove(older);
+            return;
+        }
+        if (QFile::rename(older, target))
+            store::log::write(QStringLiteral("更新"),
+                              QStringLiteral("以前の更新プログラムを元の名前に戻しました: ") + target);
+    }
+
+    // Gives the fetched copy the program's name. Returns the cause of a failure for the log, or an
+    // empty text. QFile::rename does not overwrite, so an older copy has to make way first; it is
+    // moved, not deleted, so that it can come back, and because Windows lets a running program be
+    // renamed but not deleted.
+    QString replace() const {
+        const QString cause = QStringLiteral("%1 に保存できません").arg(target);
+        const bool aside = holdsFile(target);
+        if (aside && !QFile::rename(target, older)) return cause;
+        if (QFile::rename(fetched, target)) {
+            // Fails while the older program is still running; settleOlder() then removes it at a
+            // later update.
+            if (aside) QFile::remove(older);
+            return QString();
+        }
+        if (aside && !QFile::rename(older, target))
+            return cause + QStringLiteral("。以前の更新プログラムは %1 にあります").arg(older);
+        return cause;
+    }
+};
+
 // Shows the wait cursor for the length of a scope; the destructor restores it on every way out,
 // exceptions included. Without a GUI application neither call is made, and since the test is done
 // once, setting and restoring stay paired.
@@ -77,6 +131,29 @@
         if (on) QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// Fetches the update program into file and checks it. Returns the cause of a refusal for the log,
+// or an empty text when both checks hold. The caller removes a file that was refused.
+QString fetchProgram(const QString& programUrl, const QString& file, const Trust& trust, int timeoutMs) {
+    // Ends with the function, so the normal cursor is back before any failure message is shown.
+    WaitCursor wait;
+    const std::optional<QByteArray> published =
+        download::toBytes(QUrl(programUrl + QStringLiteral(".sha256")), 4096, timeoutMs);
+    const QByteArray expected = published ? parseChecksum(*published) : QByteArray();
+    const std::optional<QByteArray> sig = download::toBytes(QUrl(programUrl + QStringLiteral(".sig")), 4096, timeoutMs);
+    const QByteArray signature = sig ? updatesig::parse(*sig) : QByteArray();
+    // Both small files are judged before the program is fetched, so a missing checksum or
+    // signature costs no large download.
+    if (expected.isEmpty()) return QStringLiteral("チェックサム（.sha256）がないか、読めません");
+    if (signature.isEmpty()) return QStringLiteral("署名（.sig）がないか、読めません");
+
+    download::Options options;
+    options.timeoutMs = timeoutMs;
+    options.expectedSha256 = expected;
+    if (!download::toFile(QUrl(programUrl), file, options))
+        return QStringLiteral("%1 を取得できないか、チェックサムが一致しません").arg(programUrl);
+    return updatesig::refusal(file, signature, trust.publicKey);
+}
 
 }  // namespace
 
@@ -160,63 +237,31 @@
     if (place.folder.isEmpty() || place.fileName.isEmpty()) return refuse(QStringLiteral("プログラムの場所が不明です"));
 
     // 2. The update program, under a temporary name until its checksum and
-    // its signature hold; a failed transfer or check leaves no file and
-    // keeps an older copy as it was.
-    const QString name = updateProgramName();
-    const QString target = QDir(place.folder).filePath(name);
-    // In the same folder as the target, so that the later rename need not copy between file
-    // systems.
-    const QString fetched = target + QStringLiteral(".new");
-    const QString programUrl = joinUrl(server, name);
-    QString cause;
-    {
-        // The block ends before any failure message is shown, so the normal cursor is back by
-        // then.
-        WaitCursor wait;
-        const std::optional<QByteArray> published =
-            download::toBytes(QUrl(programUrl + QStringLiteral(".sha256")), 4096, timeoutMs);
-        const QByteArray expected = published ? parseChecksum(*published) : QByteArray();
-        const std::optional<QByteArray> sig = download::toBytes(QUrl(programUrl + QStringLiteral(".sig")), 4096, timeoutMs);
-        const QByteArray signature = sig ? updatesig::parse(*sig) : QByteArray();
-        // Both small files are judged before the program is fetched, so a missing checksum or
-        // signature costs no large download.
-        if (expected.isEmpty()) {
-            cause = QStringLiteral("チェックサム（.sha256）がないか、読めません");
-        } else if (signature.isEmpty()) {
-            cause = QStringLiteral("署名（.sig）がないか、読めません");
-        } else {
-            download::Options options;
-            options.timeoutMs = timeoutMs;
-            options.expectedSha256 = expected;
-            if (!download::toFile(QUrl(programUrl), fetched, options))
-                cause = QStringLiteral("%1 を取得できないか、チェックサムが一致しません").arg(programUrl);
-            else
-                cause = updatesig::refusal(fetched, signature, trust.publicKey);
-        }
-    }
-    if (cause.isEmpty()) {
-        // QFile::rename does not overwrite, so an older copy has to go first; that happens only
-        // here, after both checks have passed.
-        QFile::remove(target);
-        if (!QFile::rename(fetched, target)) cause = QStringLiteral("%1 に保存できません").arg(target);
-    }
+    // its signature hold; a failed transfer, check or rename leaves no new
+    // file and does not delete an older copy.
+    const ProgramFiles files(place.folder);
+    // Before the fetch, so that an older copy has its name back even when this update is refused.
+    files.settleOlder();
+    QString cause = fetchProgram(joinUrl(server, updateProgramName()), files.fetched, trust, timeoutMs);
+    // Only a copy that has passed both checks takes the program's name.
+    if (cause.isEmpty()) cause = files.replace();
     if (!cause.isEmpty()) {
         // Also reached when nothing was fetched; removing a file that does not exist merely
         // returns false.
-        QFile::remove(fetched);
+        QFile::remove(files.fetched);
         return refuse(cause);
     }
-    store::log::write(QStringLiteral("更新"), QStringLiteral("署名を確認: ") + target);
+    store::log::write(QStringLiteral("更新"), QStringLiteral("署名を確認: ") + files.target);
     // Must come before the start: outside Windows a file without execute permission cannot be
     // launched.
-    makeExecutable(target);
-    logged(QStringLiteral("保存: %1（チェックサム一致）").arg(target));
+    makeExecutable(files.target);
+    logged(QStringLiteral("保存: %1（チェックサム一致）").arg(files.target));
 
     // 3. Started on its own, with the installer address in double quotes
     // and an empty second argument: "<server>/<program file>" "".
     const QStringList arguments{joinUrl(server, place.fileName), QString()};
     QProcess process;
-    process.setProgram(target);
+    process.setProgram(files.target);
 #ifdef Q_OS_WIN
     // Passed on verbatim, because setArguments would put quotes only around arguments that need
     // them, leaving an address without blanks bare.
@@ -225,9 +270,9 @@
     process.setArguments(arguments);
 #endif
     // 4. A program that cannot be started: the message; the file stays.
-    if (!process.startDetached()) return refuse(QStringLiteral("%1 を起動できません").arg(target));
+    if (!process.startDetached()) return refuse(QStringLiteral("%1 を起動できません").arg(files.target));
     // 5. The caller closes the main window.
-    logged(QStringLiteral("起動: %1").arg(target));
+    logged(QStringLiteral("起動: %1").arg(files.target));
     // The detached process does not depend on this one, so the desk can close while it runs.
     return true;
 }
